The quit confirmation tests only run with the quiz at its normal level. When No is answered, the question on screen is always a normal one. When Yes is answered, the saved Level is only ever compared with its default of 0, so a close that always stored 0 would still pass. Please cover quitting from both the button and the menu item at the easy level as well as the normal one. No must leave the level, the quiz title and the settings file untouched, and Yes must save the level in use.

Both quit tests loop over IDC_QUIT and IDM_QUIT, so they cover the two commands but not the two levels of the quiz. PoseFakeQuestion sets app.quizActive to 1 and always writes TITLE_QUIZ_NORMAL, and it never touches app.easyLevel. The program also has TITLE_QUIZ_EASY, and the clock state documents easyLevel as the value behind the settings key Level. Neither quit test uses the easy level.

The gap matters most in the Yes test. It expects Level to read "0" after the close, and 0 is also the default of easyLevel. With IDC_QUIT today, the test passes if the close handler writes the real level, and it passes equally if the handler writes a fixed "0". With easyLevel at 1 the two behaviours differ: a correct save gives "1", while a fixed value gives "0" and fails. The check therefore has to compare the stored text with the level of the current case.

The No test has a similar blind spot. It poses the normal title and expects the normal title back. If declining the question rewrote the title to the normal one, the test could not notice. With the easy title posed, the expected text contains やさしい, so such a rewrite would show up. I also want the test to check that app.easyLevel is unchanged, because the test's name promises that nothing changes and the level is part of the state the user has chosen.

I prefer one small table that pairs each command id with a level, shared by both tests. The obvious alternative is a second loop over the levels inside the existing one, but that would indent both bodies a step further and repeat the same two loops in each test. A table of four rows keeps a single loop, and both values can be captured, so a failure says which command and which level it belongs to. Separate test cases for the easy level would duplicate the checks on the box's caption, text and owner.

PoseFakeQuestion can take the level as a parameter that defaults to 0, set app.easyLevel from it and choose the matching title. Setting both together keeps the posed state consistent, as an easy title over a normal level is probably a state the program never reaches. The default means that a call without an argument still poses a normal question. The Yes test poses no question today, and I leave it so: it only needs app.easyLevel set before the command. Posing one there would mix the saving of the level with whatever closing does to an open question.

I set the field directly instead of sending IDM_EASY. How that command behaves is a separate subject, and a fault there should not make a quit test fail. The helper already poses its state by writing to app, so this follows the same approach.

The cases must not leak into each other. A run of the No test ends with CloseMainWindow, which probably stores Level as 1 in the easy case. The next OpenMainWindow is called without settings, and the harness describes that as fresh program state with no settings file. The next case therefore starts from level 0 and an empty slate. This also makes it sound to expect "<missing>" for Level after No, alongside the existing expectation for Mode: at that point nothing should have been saved, even though easyLevel may be 1.

For the expected title, I compare against UTF-8 literals chosen by the level, because TitleText returns UTF-8 while the title constants are stored as Shift-JIS for the ANSI calls. Comparing with TITLE_QUIZ_EASY directly would fail on encoding alone. For the saved level, std::to_string of the case's value gives "0" or "1", which matches the text that ReadSetting returns. The existing checks on the exit code, the placement and Mode stay and now run for all four combinations.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// A question open on the dial, as the quiz leaves the window while it waits for an answer.
-void PoseFakeQuestion() {
+// The button and the menu item that quit, each with the quiz at its normal and its easy level.
+struct QuitCase {
+    int id;
+    int easyLevel;
+};
+const QuitCase quitCases[] = {
+    {IDC_QUIT, 0},
+    {IDC_QUIT, 1},
+    {IDM_QUIT, 0},
+    {IDM_QUIT, 1},
+};
+
+// A question open on the dial, as the quiz leaves the window while it waits for an answer:
+// a normal one, or an easy one when easyLevel is non-zero.
+void PoseFakeQuestion(int easyLevel = 0) {
+    app.easyLevel = easyLevel;
     app.quizActive = 1;
-    SetWindowTextA(app.mainWindow, TITLE_QUIZ_NORMAL);
+    SetWindowTextA(app.mainWindow, easyLevel ? TITLE_QUIZ_EASY : TITLE_QUIZ_NORMAL);
 }
 
 } // namespace
 
 TEST_CASE("answering No to the quit question changes nothing") {
-    const int ids[] = {IDC_QUIT, IDM_QUIT};
-    for (int id : ids) {
-        CAPTURE(id);
+    for (const QuitCase& quit : quitCases) {
+        CAPTURE(quit.id);
+        CAPTURE(quit.easyLevel);
         OpenMainWindow();
         Command(IDC_NOW); // following the local time
-        PoseFakeQuestion();
+        PoseFakeQuestion(quit.easyLevel);
 
         AnswerNextBox(IDNO);
-        Command(id);
+        Command(quit.id);
         BoxAnswer box = TakeBoxAnswer();
         CHECK(box.seen);
         CHECK(box.caption == u8"かくにん");
@@ -35,23 +49,28 @@
         CHECK_FALSE(quitPosted);
         CHECK(IsWindowVisible(app.mainWindow));
         CHECK(app.quizActive == 1);
-        CHECK(TitleText() == u8"ムニムニ！（ほるろ）  ---クイズモード（ふつう）---");
+        CHECK(app.easyLevel == quit.easyLevel);
+        CHECK(TitleText() == (quit.easyLevel
+                                  ? u8"ムニムニ！（ほるろ）  ---クイズモード（やさしい）---"
+                                  : u8"ムニムニ！（ほるろ）  ---クイズモード（ふつう）---"));
         CHECK(app.followTimer != 0);
         CHECK(ReadSetting("Horlo", "Mode") == "<missing>"); // nothing saved
+        CHECK(ReadSetting("Horlo", "Level") == "<missing>");
         app.quizActive = 0;
         CloseMainWindow();
     }
 }
 
 TEST_CASE("answering Yes to the quit question closes, saving the settings, with exit code 0") {
-    const int ids[] = {IDC_QUIT, IDM_QUIT};
-    for (int id : ids) {
-        CAPTURE(id);
+    for (const QuitCase& quit : quitCases) {
+        CAPTURE(quit.id);
+        CAPTURE(quit.easyLevel);
         OpenMainWindow();
+        app.easyLevel = quit.easyLevel;
         MoveWindow(app.mainWindow, 30, 20, 580, 430, TRUE);
 
         AnswerNextBox(IDYES);
-        Command(id);
+        Command(quit.id);
         BoxAnswer box = TakeBoxAnswer();
         CHECK(box.seen);
         // The close handler has run before the command returns.
@@ -59,7 +78,7 @@
         CHECK(PumpUntil([] { return quitPosted; }, 2000));
         CHECK(quitCode == 0);
         CHECK(ReadSetting("Horlo", "Mode") == "0");
-        CHECK(ReadSetting("Horlo", "Level") == "0");
+        CHECK(ReadSetting("Horlo", "Level") == std::to_string(quit.easyLevel));
         CHECK(SavedPlacement() == "30 610 20 450");
         DiscardMainWindow();
     }
